When the chosen common period is one that hardly any series covers in full, the program quietly gives each short series group 0, prints the heading and starts the analysis. The user is not told which series fell short or by how much, and has to guess at a better period. If fewer than two series cover a common period of at least three years, the report and the console should say so. They should name the series that come nearest with the years each one lacks, and state which years all series share. Which series are excluded must not change.

The common-period step takes its two years, `first` and `last`, from option 14. In every stage but the residual one it numbers the trees and then sets `cpa` to 0 for each series that does not cover the whole period. After that it writes an empty line and the stage heading to the report and hands over to `comper`. Neither the loop nor the lines after it say anything about what has just been excluded.

That silence does little harm while most series stay in. It matters when the period is badly chosen and nearly all of them drop out, because a correlation needs two series. The user then sees a heading with little of use under it, and the information that would explain it, each series' first and last year set against the period, has been computed and thrown away inside the loop.

Take three series spanning 1910-1980, 1890-1940 and 1930-1990 with the period 1900-1950. The present loop computes covers of 41, 41 and 21 years against a length of 51, so all three get group 0. The heading goes out and `comper` is called with no series that covers the period. Nothing these lines write tells the user that the first two series miss by only ten years each.

With the new code the groups come out the same, but a note follows the heading. It says that 0 of 3 series cover the period 1900 to 1950 in full and that at least 2 are needed. It then lists the three series with 10, 10 and 30 years lacking, and ends by saying that all 3 series share the years 1930 to 1940. The user can put those two years straight into option 14.

If the period is 1910-1940 instead, the first two series cover it and only the third falls short, by 20 years. It gets group 0 exactly as today and no note appears. I want it that way: leaving out some short series is the normal working of this step, and a list on every run would lengthen each report for users who have no problem to solve.

The loop's test can be stated as the years a series lacks: those between `first` and its own first year, plus those between its last year and `last`. That sum is above 0 exactly when the cover is smaller than the length, since both sides of the old comparison differ by just this amount. I put it in one helper, `years_lacking`, which both the exclusion and the note use, so the two cannot disagree about what a short series is. The subtractions stay in `long long`, as they are now.

The equivalence holds for reversed years too. With `first` 1950 and `last` 1900, a series of 1850-1990 has a cover of -49 against a length of -49 and is kept today; the helper gives 0 for it, so it is still kept. A series of 1960-1980 has a cover of -59 and is excluded, and the helper gives 10. The groups therefore stay what they are even for nonsense input.

A reversed or very short period should not get the note, though. `comper` refuses a period of fewer than 3 years with its own "***" line, and a table of lacking years beside that refusal would point at the series when the fault lies in the period. So the note returns at once when the length is below 3. The same limit decides whether the shared years are worth offering: two shared years would only lead the user into that refusal, so in that case the closing line says that the series share no period of 3 years or more.

A series that lies wholly outside the period needs some care. For 1960-1980 against 1900-1950 the helper returns 60, which is more than the 51 years the period has. That does not matter to the exclusion, which only asks whether the value is above 0, but it would look wrong in a table. The note therefore limits the figure to the length of the period and shows 51.

The series are sorted by the years they lack, with a stable sort so that ties keep the store order. Only the first five are listed, and a further line gives the number of the rest. A store can hold up to 1500 series, and the note goes to the console as well as the report, so an unlimited table would push everything else off the screen. The nearest five are also the ones a user would want to bring in by moving the period slightly.

The note counts cover from the years alone and does not look at `cpa`. The residual stage keeps the groups of the stage before, so a count of groups there would describe the earlier stage and not the series as they now stand. Comparing years gives a true statement in all four stages without touching the numbering. One limit follows: a series that covers the period but holds a single value throughout counts as covering, although `comper` drops it later and names it in a line of its own.

I considered skipping `comper` when fewer than two series remain, since there is nothing to correlate. I leave the call alone, because it reports on its own conditions and may leave results that later steps expect. How its lines for an almost empty set read directly below the note still has to be checked. I also considered using the `ComperOut` it returns, but that gives only the used series and comes after the analysis has been written, which is too late for an explanation that belongs at the head of the section.

The note stands after the heading so that it falls inside the section it explains. On the console it follows an empty line. The suggested years are simply the latest first year and the earliest last year over all series. A search for the period that keeps the most series would be cleverer, but it has to trade length against number of series, and that choice belongs to the user.

A test should use the three series above and check the counts, the order 10, 10, 30 and the shared years, on the report and on the console. It should also check that `cpa` is 0 for all three, and that the period 1910-1940 gives no note while still excluding the third series. Further cases worth having are more than five short series, a series wholly outside the period, a set with fewer than three shared years, a residual stage whose series no longer cover the period, and a two-year period, which must produce no note.

@@ -4,12 +4,14 @@
  * the statistics second, and both halves can be called alone. What differs between stages comes
  * from stage_rows, while the options, base name and span come from filestate. The store tsi1 is
  * shared and is changed here: the common-period step rewrites group numbers, and the plot step
- * blanks the first mean value.
+ * blanks the first mean value. When fewer than two series cover the common period, the report and
+ * the console name the series that come nearest and the years that all series share.
  */
 #include "driver/block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/comper.h"
 #include "analysis/grouping.h"
@@ -43,6 +45,12 @@
 
 namespace {
 
+// The common period: comper refuses fewer years than this, and a correlation needs two series.
+constexpr int min_period_years = 3;
+constexpr int min_period_series = 2;
+// Series listed in the note on a period that too few series cover.
+constexpr std::size_t near_rows = 5;
+
 // Fw.d for the tab-separated file: a number wider than its field is written
 // in full rather than as asterisks.
 std::string ff_full(double v, int w, int d) {
@@ -57,10 +65,80 @@
   return s;
 }
 
+// The years of the period first..last that series j lacks at its two ends; 0 when it covers the
+// whole period. A series outside the period can give more than the length of the period.
+long long years_lacking(int j, int first, int last) {
+  const long long at_start = static_cast<long long>(std::max(tsi1.itab(j, ify), first)) - first;
+  const long long at_end = static_cast<long long>(last) - std::min(tsi1.itab(j, ily), last);
+  return at_start + at_end;
+}
+
+// A series that does not cover the whole common period.
+struct ShortSeries {
+  int series = 0;
+  long long lacking = 0;  // years of the period without the series
+};
+
+// The note on a common period that fewer than two series cover, for the report and the console:
+// the series that come nearest and the years that all series share. Only the years count here,
+// not the groups, since the residual stage keeps the groups of the stage before. Periods that
+// comper refuses as too short get no note.
+void note_thin_period(int first, int last) {
+  const long long length = static_cast<long long>(last) - first + 1;
+  if (length < min_period_years) return;
+
+  std::vector<ShortSeries> gaps;
+  int from = tsi1.itab(1, ify), to = tsi1.itab(1, ily);
+  for (int j = 1; j <= tsi1.nc; ++j) {
+    const long long lacking = std::min(years_lacking(j, first, last), length);
+    if (lacking > 0) gaps.push_back({j, lacking});
+    from = std::max(from, tsi1.itab(j, ify));
+    to = std::min(to, tsi1.itab(j, ily));
+  }
+  const int full = tsi1.nc - static_cast<int>(gaps.size());
+  if (full >= min_period_series) return;
+
+  // Nearest first; series that lack the same number of years stay in store order.
+  std::stable_sort(gaps.begin(), gaps.end(), [](const ShortSeries& a, const ShortSeries& b) {
+    return a.lacking < b.lacking;
+  });
+
+  const std::string total = std::to_string(tsi1.nc);
+  std::vector<std::string> lines;
+  lines.push_back("common period " + std::to_string(first) + " to " + std::to_string(last) +
+                  " covered in full by " + std::to_string(full) + " of " + total +
+                  " series, at least " + std::to_string(min_period_series) + " are needed");
+  lines.push_back("series     first   last  years lacking");
+  const std::size_t shown = std::min(gaps.size(), near_rows);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const int j = gaps[k].series;
+    lines.push_back(fixlen(tsi1.ident(j), 8) + fi(tsi1.itab(j, ify), 8) +
+                    fi(tsi1.itab(j, ily), 7) + fi(gaps[k].lacking, 15));
+  }
+  if (gaps.size() > shown) {
+    lines.push_back("further series that lack years: " + std::to_string(gaps.size() - shown));
+  }
+  if (static_cast<long long>(to) - from + 1 >= min_period_years) {
+    lines.push_back("all " + total + " series share the years " + std::to_string(from) + " to " +
+                    std::to_string(to));
+  } else {
+    lines.push_back("all " + total + " series share no period of " +
+                    std::to_string(min_period_years) + " years or more");
+  }
+
+  channels().write(logunits.luout, "");
+  con().blank_line();
+  for (const std::string& line : lines) {
+    channels().write(logunits.luout, "   " + line);
+    con().put(" " + line);
+  }
+}
+
 // Step 4: the common period. Except in the residual stage the trees are
 // numbered from the saved mask and every series that does not cover the
 // whole period is left out (cpa 0); the residual stage keeps the groups of
-// the stage before. Then the heading and the analysis.
+// the stage before. Then the heading, the note when too few series cover
+// the period, and the analysis.
 void common_period(Stage s) {
   const StageRow& row = stage_row(s);
   const int first = filestate.opt.o14_1, last = filestate.opt.o14_2;
@@ -70,13 +148,12 @@
     // Exclusion follows the numbering, so nothing stc writes can bring a short series back. For
     // the period 1900-1950 (51 years) a series of 1910-1980 covers 41 years and gets group 0.
     for (int j = 1; j <= tsi1.nc; ++j) {
-      const long long cover = static_cast<long long>(std::min(tsi1.itab(j, ily), last)) -
-                              std::max(tsi1.itab(j, ify), first) + 1;
-      if (cover < static_cast<long long>(last) - first + 1) tsi1.itab(j, cpa) = 0;
+      if (years_lacking(j, first, last) > 0) tsi1.itab(j, cpa) = 0;
     }
   }
   channels().write(logunits.luout, "");
   channels().write(logunits.luout, std::string(" ") + row.cp_heading);
+  note_thin_period(first, last);
   comper(tsi1, stats, row.cpkind, logunits.luout);
 }
 
